When zlib cannot be set up for part of a picture, writePng still reports success and hands back a PNG with that part's rows missing, which readers cannot open properly. It should report a failure with a message for the user instead, so that nobody saves a broken export.

compressBandWithZlib returns as soon as deflateInit2 gives anything but Z_OK, and it leaves no trace of that. band.out then keeps its defaults: an empty deflated string, an adler of 1 and a rawBytes of 0. writePng moves every band.out into done without asking whether the band was compressed, and passes the result of pngOfBands to success. The most likely trigger is a failed allocation, since deflateInit2 has to allocate its window and hash tables for each band.

Take a picture compressed as three bands where setup fails for the second. Today done holds two real bands and an empty one between them, so the stream lacks a third of the rows although the header still states the full height. If the picture is a single band, the stream has no deflate data at all. Either way the caller gets a successful Result. With the change, the loop meets the band whose compressed flag is false and returns the failure "Could not make a PNG (the picture could not be compressed)." When every setup succeeds, each flag keeps its default of true and the same bands reach pngOfBands in the same order.

I record the outcome on Band because each call already receives its own Band to write to, so bands compressed at the same time share no new state. The default is true, so the fast path, which does not call deflateInit2, needs no change. An empty deflated string could serve as the signal, but an explicit flag says what happened. Falling back to the fast encoder is another option, but its output probably needs more memory than zlib's own state, so it is a poor answer to a failed allocation. It would also quietly give a larger file than the Compact effort promises.

The message names no cause, because deflateInit2 can also refuse for reasons other than memory, such as a version mismatch. The SVG export returns the Result of writePng directly, so the failure reaches it without further work. A failed setup is hard to provoke through writePng, so tests can mainly pin down that Compact pictures, with one band and with several, still succeed and read back the same pixels.

@@ -280,6 +280,8 @@
 struct Band {
     int first = 0, last = 0;
     bool final = false;
+    // False when zlib could not be set up for these rows; `out` then holds none of them.
+    bool compressed = true;
     PngBand out;
 };
 
@@ -295,7 +297,10 @@
     PngBand& result = band.out;
     z_stream z{};
     // Raw deflate: the zlib header and checksum are written once around all the bands.
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        band.compressed = false;
+        return;
+    }
     const std::size_t rowBytes = 1 + kRgba * static_cast<std::size_t>(image.width);
     std::vector<std::uint32_t> row(static_cast<std::size_t>(image.width));
     std::vector<unsigned char> filtered(rowBytes);
@@ -361,7 +366,12 @@
     }
     std::vector<PngBand> done;
     done.reserve(parts.size());
-    for (Band& band : parts) done.push_back(std::move(band.out));
+    for (Band& band : parts) {
+        // Without one band's rows the joined stream is not a whole picture, so there is no file to give.
+        if (!band.compressed)
+            return Result<std::string>::failure("Could not make a PNG (the picture could not be compressed).");
+        done.push_back(std::move(band.out));
+    }
     return Result<std::string>::success(pngOfBands(image.width, image.height, done));
 }
 
